The span tests describe every texture to the routines in the simplest way: rows packed back to back and a bias of zero. The span state also allows rows that are wider than the texture and a row-offset table that is entered through the bias, and a routine that ignored either would pass today. The 8-bit modes and the unfiltered 16-bit modes should also be checked with padded rows, with a non-zero bias, and with both. The bilinear edge check should notice a neighbour read beyond the last column in any row, not just at the final texel.

The span state carries more about a texture's position in memory than these tests use. Its row offsets are documented as row k's byte offset at index (bias >> 16) + k, so a caller may have rows with any spacing and a table whose first entry is not row 0. The test fixture fills the table with k * w * bytes and passes a literal 0 for the bias, so only the tightest packing is tried.

That makes two different mistakes invisible. A routine that computed the row position from the width, instead of reading the table, would get the same answer. So would a routine that indexed the table with v alone and forgot the bias. Both produce exactly the pixels that the tests expect.

A concrete case is the 13 x 11 texture with one byte per texel. Today its offsets are 0, 13, 26 and so on, and a sample with v at 0x10000 means row 1 at byte 13. A routine using the table with the bias, one using the table without it and one multiplying by the width all arrive at byte 13. No assertion can tell them apart.

With three texels of padding, the same texture has a stride of 16, so row 1 starts at byte 16 and byte 13 is the first padding byte. A routine that multiplies by the width then reads the padding value 0x5A instead of the texel. With two leading table entries and no padding, the bias is 0x20000 and row 1 is found at index 3, offset 13. A routine that ignores the bias reads index 1, which holds 130, the offset of row 10. At u = 0 the test pattern has 11 in row 1 and 110 in row 10, so mode 0 writes a visibly wrong byte.

I want the leading entries to hold a valid offset rather than a wild number. If the bias is ignored, the failure should be a pixel mismatch with a readable message, not a crash in the middle of the test. Pointing those entries at the last row does this, because the row exists and its contents differ from the first one in the patterns that the tests use.

The bilinear edge test has a related weakness. It fills a 3 x 3 texture with 0xF81F and relies on the address sanitizer to catch a read outside the block. However, it samples only the texel at column 2, row 2. The column clamp in rows 0 and 1 is never tried, and neither is the row clamp in columns 0 and 1.

Sampling more texels in the packed layout would not be enough. The rows are 6 bytes long there, so the texel after column 2 of row 0 is byte 6, which is the first texel of row 1 and also 0xF81F. An unclamped read would stay inside the block and return the expected colour. With two padding texels per row, the stride is 10 and bytes 6 to 9 hold 0x5A, so the same mistake fetches 0x5A5A. At fraction 0xF000 the weight index is 63, which puts most of the weight on the right-hand neighbours, and the blended result no longer matches the uniform colour.

I fill the padding explicitly and leave the texels themselves zeroed as they are now. A zero texel is transparent in the 16-bit modes that skip 0, so a test that builds a texture without setting its texels may depend on that. A non-zero padding value matters for the same reason: zero padding would be skipped by those modes and could hide a bad read behind an unchanged destination.

The exactly-sized block has to keep its purpose. If the last row were padded as well, a read just past the final texel would land in owned memory and the sanitizer would stay silent. The block therefore ends with the last texel of the last row, and only the rows before it have padding. With no padding the size works out to w * h * bytes, as at present.

Padding is counted in texels, not bytes. This keeps every row of a 16-bit texture at an even offset, which is the conservative choice because the header promises nothing about odd offsets. The bias used here is always a whole number of rows. The comment in the header describes only its integer part, so I do not want an expectation that depends on a fractional part.

For the two mode tests, I considered copying the walks into new tests, but then the pixel rules would exist twice and could drift apart. Wrapping the existing bodies in another loop would indent the 8-bit test, already deeply nested, by one more level. Turning each body into a function that takes the layout keeps one copy of the rules. The existing test names still run the packed case, and two new tests run the three other layouts. The null results of getmapspan for 16 and -1 do not depend on a texture, so they stay in the original 16-bit test.

The assertion messages name the mode and the pixel or count, but they would not say which layout failed. A scoped trace with the padding and the number of leading entries supplies that. ASSERT_EQ inside a void function returns from that function only, so a failure in one layout still lets the next one run, which helps to separate a stride mistake from a bias mistake.

In the bilinear edge test I use padding but leave the bias at zero, because its subject is the clamp at the edges. It now visits all nine texels with both fractions. The expected values need no new reasoning: with the edge repeated, all four neighbours are 0xF81F wherever the sample lies. Fraction 0x1000 therefore gives the plain texel, and 0xF000 gives the same packed blend as before.

What the tests should pin down is that the destination does not depend on how the texture's rows are laid out. The expected pixels come from the fixture's own accessor, so that accessor has to use the same stride as the table. I put the byte position in one small function that both the getter and the setter call. The routines themselves need no change, since these layouts follow the documented contract, and existing textures built without a layout keep their packed rows and zero bias.

@@ -17,25 +17,49 @@
 
 namespace {
 
-// A texture of w x h texels of `bytes` each in its own exactly-sized block,
-// so a read past its end shows under the address sanitizer.
+// How the rows of a texture lie in memory: `pad` texels follow each row but the last, and the
+// offset table begins with `lead` entries ahead of row 0's, which the state's bias steps over.
+struct Layout {
+    int pad = 0;
+    int lead = 0;
+};
+
+// The layouts tried besides the packed one: padding alone, a bias alone, and both together.
+const Layout OFFSETLAYOUTS[] = {{3, 0}, {0, 2}, {5, 4}};
+
+// Every byte of the padding. As a texel, 0x5A or 0x5A5A, it is neither transparent nor a shadow,
+// so a routine that strays into the padding draws it.
+constexpr uint8_t PADDING = 0x5A;
+
+// A texture of w x h texels of `bytes` each in its own exactly-sized block. The block ends with
+// the last texel whatever the layout, so a read past its end shows under the address sanitizer.
 struct Texture {
-    int w, h, bytes;
+    int w, h, bytes, stride, lead;
     std::vector<uint8_t> pixels;
     std::vector<int32_t> rows;
-    Texture(int w_, int h_, int bytes_) : w(w_), h(h_), bytes(bytes_), pixels(size_t(w_ * h_ * bytes_))
-    {
+    Texture(int w_, int h_, int bytes_, const Layout& layout = Layout())
+        : w(w_), h(h_), bytes(bytes_), stride((w_ + layout.pad) * bytes_), lead(layout.lead),
+          pixels(size_t(stride * (h_ - 1) + w_ * bytes_))
+    {
+        for (int y = 0; y + 1 < h; y++)
+            for (int k = w * bytes; k < stride; k++)
+                pixels[size_t(y * stride + k)] = PADDING;
+        // The leading entries name the last row: a routine that ignores the bias then draws wrong
+        // texels instead of reading outside the block.
+        for (int k = 0; k < lead; k++)
+            rows.push_back((h - 1) * stride);
         for (int k = 0; k <= h; k++)
-            rows.push_back(k * w * bytes);
-    }
+            rows.push_back(k * stride);
+    }
+    size_t byteat(int x, int y) const { return size_t(y * stride + x * bytes); }
     uint32_t get(int x, int y) const
     {
-        const uint8_t* p = &pixels[size_t((y * w + x) * bytes)];
+        const uint8_t* p = &pixels[byteat(x, y)];
         return bytes == 1 ? *p : readle16(p);
     }
     void set(int x, int y, uint32_t v)
     {
-        uint8_t* p = &pixels[size_t((y * w + x) * bytes)];
+        uint8_t* p = &pixels[byteat(x, y)];
         if (bytes == 1)
             *p = uint8_t(v);
         else
@@ -46,7 +70,8 @@
     // set() shows without another use().
     void use(int32_t du, int32_t dv)
     {
-        SpanState s = {pixels.data(), rows.data(), 0, du, dv, w, h};
+        // The bias is 16.16 like v, and here always a whole number of rows.
+        SpanState s = {pixels.data(), rows.data(), lead * 0x10000, du, dv, w, h};
         setspanstate(s);
     }
 };
@@ -107,10 +132,12 @@
     }
 }
 
-TEST(Spans, EightBitModesMatchThePixelRules)
-{
+// Draws every 8-bit mode from a texture of the given layout; the pixels must not depend on it.
+void checkeightbitmodes(const Layout& layout)
+{
+    SCOPED_TRACE(testing::Message() << "pad " << layout.pad << " lead " << layout.lead);
     Tables tb;
-    Texture tex(13, 11, 1);
+    Texture tex(13, 11, 1, layout);
     for (int y = 0; y < 11; y++)
         for (int x = 0; x < 13; x++)
             tex.set(x, y, (x * 7 + y * 13) % 9 == 0 ? 255 : (x * 7 + y * 13) % 11 == 0 ? 254 : (x * 37 + y * 11) & 255);
@@ -161,9 +188,22 @@
     }
 }
 
-TEST(Spans, SixteenBitModes)
-{
-    Texture tex(6, 3, 2);
+TEST(Spans, EightBitModesMatchThePixelRules)
+{
+    checkeightbitmodes(Layout());
+}
+
+TEST(Spans, EightBitModesFollowTheRowOffsets)
+{
+    for (const Layout& layout : OFFSETLAYOUTS)
+        checkeightbitmodes(layout);
+}
+
+// The same for the 16-bit modes that take one texel per pixel.
+void checksixteenbitmodes(const Layout& layout)
+{
+    SCOPED_TRACE(testing::Message() << "pad " << layout.pad << " lead " << layout.lead);
+    Texture tex(6, 3, 2, layout);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 6; x++)
             tex.set(x, y, (x + y) % 3 == 0 ? 0 : 0x1234 + x * 0x111 + y);
@@ -182,6 +222,17 @@
             EXPECT_EQ(readle16(&dest[size_t(2 * i)]), (opaque || t) ? t : 0xAAAAu) << mode << " " << i;
         }
     }
+}
+
+TEST(Spans, SixteenBitModesFollowTheRowOffsets)
+{
+    for (const Layout& layout : OFFSETLAYOUTS)
+        checksixteenbitmodes(layout);
+}
+
+TEST(Spans, SixteenBitModes)
+{
+    checksixteenbitmodes(Layout());
     EXPECT_EQ(getmapspan(16), nullptr);
     EXPECT_EQ(getmapspan(-1), nullptr);
 }
@@ -239,22 +290,29 @@
 TEST(Spans, BilinearClampsAtTheLastRowAndColumn)
 {
     // Samples in the last column and row read no neighbour outside the
-    // texture (the address sanitizer watches the exact-sized block); with the
-    // edge repeated, a uniform texture stays uniform whatever the fractions.
-    Texture tex(3, 3, 2);
+    // texture; with the edge repeated, a uniform texture stays uniform
+    // whatever the fractions. Past the last column of the upper rows lies
+    // padding of another colour, which would show in the blend; past the last
+    // row the address sanitizer watches the exact-sized block.
+    Texture tex(3, 3, 2, Layout{2, 0});
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 3; x++)
             tex.set(x, y, 0xF81F);
     const uint32_t blended = bilinearblend(63, expandtexel(0xF81F), expandtexel(0xF81F), expandtexel(0xF81F),
                                            expandtexel(0xF81F));
     const uint32_t packed = (blended >> 19 & 31) << 11 | (blended >> 10 & 63) << 5 | (blended >> 3 & 31);
-    // On the last texel 0x1000 gives index 0, the plain texel, and 0xF000 gives 7 * 8 + 7 = 63, a
+    // On each texel 0x1000 gives index 0, the plain texel, and 0xF000 gives 7 * 8 + 7 = 63, a
     // real blend whose rounding may shift the value, hence the separately packed result.
     for (int32_t frac : {0x1000, 0xF000}) {
-        uint16_t d = 0;
-        tex.use(0, 0);
-        getmapspan(11)((2 << 16) + frac, (2 << 16) + frac, reinterpret_cast<uint8_t*>(&d), 1);
-        EXPECT_EQ(d, frac == 0x1000 ? 0xF81F : packed);
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 3; x++) {
+                uint16_t d = 0;
+                tex.use(0, 0);
+                getmapspan(11)((x << 16) + frac, (y << 16) + frac, reinterpret_cast<uint8_t*>(&d), 1);
+                EXPECT_EQ(d, frac == 0x1000 ? 0xF81F : packed)
+                    << "column " << x << " row " << y << " fraction " << frac;
+            }
+        }
     }
 }
 
